The colour utilities spell out the 0x00BBGGRR byte positions separately in PermuterRougeBleu, RGBVersCouleur, CouleurVersTSL, CouleurVersTSV and EstGris, and CouleursEgales has its own mask. The two conversions from a colour also repeat the same channel extraction, extremes, grey test and final rounding, and the two conversions back repeat theirs. A correction to one can easily miss its twin, and recolouring relies on them agreeing. State the layout and the shared arithmetic once, and have a swapped channel order stop the build. Callers must get exactly the same results as today.

A packed colour has red in the low byte, green in the next and blue in the third. That fact is currently restated wherever a colour is taken apart or put together. PermuterRougeBleu masks and shifts it directly, RGBVersCouleur has its own shifts, both conversions from a colour extract three floats with the same long line, and EstGris shifts twice more. CouleursEgales expresses the same idea as a 0xFFFFFF mask. None of these is wrong, but a reader has to check each set of shifts separately.

The conversions carry more duplication than the shifts. CouleurVersTSL and CouleurVersTSV both compute r, g and b, then max, min and delta, then start h and s at 0, test delta and call Teinte with the same five arguments. They really differ in two things only: the formula for the saturation, and whether the third number is the lightness or the highest channel. Those differences are hard to spot among the lines that are identical.

The reverse direction has the same shape. TSLVersCouleur and TSVVersCouleur each initialise three mutable channels to the grey case, overwrite them inside an if, and finish with the same statement that scales by 255, rounds and packs. The callers go both ways: the recolouring code uses CouleurVersTSV and TSVVersCouleur, and ControleCollectionAffichage takes a border colour to TSL, lowers S by 0.3 and L by 0.07, and converts back. If the two directions drifted apart in rounding or layout, drawn colours would shift slightly and nothing would fail outright.

I put the layout in two small functions, Separer and Assembler, which exchange a TCanaux holding Rouge, Vert and Bleu as unsigned integers. Separer masks each channel to 8 bits and ignores the top byte. Assembler masks again before shifting, because RGBVersCouleur accepts arbitrary ints and documents that each component keeps only its low 8 bits. If that second mask were missing, a green of 256 would spill into blue instead of becoming 0.

Both functions can be constexpr, since they contain only integer operations, so I can state the layout as compile-time checks. One static_assert builds a colour from 0x11, 0x22 and 0x33 and expects 0x332211. The other separates 0x01332211 and expects the same three channels, which also fixes the treatment of the top byte. A swapped red and blue then stops the build instead of showing up later as odd colours on a screen.

For the conversions from a colour I introduce Analyser, which returns a TAnalyse with Max, Min, Delta and the hue. The grey test moves there, because it is what protects Teinte from dividing by zero. Teinte itself keeps its arithmetic, and only its remark about who tests delta has to change, since it now has a single caller. For a grey, Analyser leaves the hue at its initial 0, which is what both conversions give today.

I considered having CouleurVersTSV derive its result from CouleurVersTSL, since the hue is common to both. That does not work, because the TSL result is already rounded to whole degrees and percents, and a second formula applied to it would lose more detail. A single function with a flag choosing the model would avoid that loss, but it would mix the two saturation formulas in one body. Sharing the unrounded intermediate values leaves each formula visible under its own name.

The saturation formulas stay in their respective functions. In TSL, delta is divided by 2 - max - min when the lightness is at least 0.5, and by max + min otherwise. In TSV, delta is divided by max. Both divisions still need the grey guard: for black, max and max + min are both 0, and for white the divisor 2 - max - min is 0. EstNeutre on the analysis gives that guard a name, and the two functions call it before they divide.

The colour 0x804020 makes a good worked example, with red 32, green 64 and blue 128. The present lines find a max of about 0.502, a min of about 0.125 and a delta of about 0.376. Blue is the highest channel, so Teinte gives about 0.611, or 220 degrees. CouleurVersTSL returns 220, 60, 31 and CouleurVersTSV returns 220, 75, 50. With Analyser the same floats go through the same operations in the same order, so both triples are unchanged, and only the number of places that compute them differs.

Going back from 220, 75, 50 in TSV, the sector is 3, with p at 0.125, q at about 0.25 and v at 0.5. The scaled channels are 31.875, about 63.75 and 127.5, which round to 32, 64 and 128, the last one because a half goes to the even neighbour. The colour is 0x804020 again. In the new version, case 3 hands p, q and v straight to DepuisFractions, which performs that multiplication and rounding, so the result is identical.

The reverse conversions read better with an early return for a saturation of 0, where all three channels equal the lightness or the value. The condition has to remain an exact comparison with 0 and must not become "at most 0". Lowering S by 0.3 on a grey gives a slightly negative saturation, and today that goes through the full formula. Writing the test as s == 0 sends the same inputs down the same path as the present s != 0.

In TSVVersCouleur the fraction f still has to be taken before the sector is reset, so that a hue of 360 gives f = 0 in sector 0 and matches hue 0. I keep that order and its comment. The switch can return directly from each case, with sector 5 still handled by the default, so the three mutable channels are no longer needed.

The integer helpers become short. PermuterRougeBleu separates the colour and assembles it with the outer channels exchanged, so 0xFFFF8000 still becomes 0x000080FF and the top byte is still dropped. EstGris compares the separated channels. CouleursEgales compares two TCanaux through a defaulted operator==, so 0x01123456 and 0x123456 remain equal while 0x123457 and 0x123456 do not. The header comment has to name the shared helpers, and I include algorithm directly, because std::max and std::min over an initializer list belong to it.

Since no result is meant to move, a test should pin down exact numbers, not tolerances. The most useful cases are the two triples for 0x804020 and its return through TSV, black and white in both models for the grey guard, and pure red, which is 0, 100, 50 in TSL and 0, 100, 100 in TSV. Hues 0 and 360 should give the same colour, and RGBVersCouleur with a component of 256 should give 0 in that channel without touching its neighbour. Those cases cover the places where shared code could plausibly depart from the separate versions.

@@ -2,12 +2,15 @@
  * Holds the table of predefined colour sets and converts colours between packed integers,
  * hue/saturation/lightness and hue/saturation/value. The sets are built from the constant table
  * without names at first use; DemarrerModuleCouleurs fills the names in and TerminerModuleCouleurs
- * releases them, while the colours stay usable throughout. Both conversions from a colour share
- * Teinte for the hue and return whole numbers, so a round trip can lose detail. The dominant
- * colour is found by counting pixels in the same byte order as the sets.
+ * releases them, while the colours stay usable throughout. Separer and Assembler hold the byte
+ * layout for the functions that take a colour apart or build one. Both conversions from a colour
+ * start from Analyser, which finds the extremes and the hue, and return whole numbers, so a round
+ * trip can lose detail. The dominant colour is found by counting pixels in the same byte order as
+ * the sets.
  */
 #include "ui/skin/JeuxCouleurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -62,12 +65,47 @@
   return jeux;
 }
 
+// The channels of a colour, 0 to 255 each when Separer gives them.
+struct TCanaux {
+  std::uint32_t Rouge = 0, Vert = 0, Bleu = 0;
+
+  bool operator==(const TCanaux&) const = default;
+};
+
+// Separer and Assembler alone know which byte of a colour holds which channel. Neither keeps the
+// top byte: Separer ignores it and Assembler leaves it 0.
+constexpr TCanaux Separer(TColor couleur) {
+  const auto c = std::uint32_t(couleur);
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+constexpr TColor Assembler(const TCanaux& canaux) {
+  // Each channel keeps its low 8 bits, so one that is too large cannot spill into the next.
+  return TColor((canaux.Rouge & 0xFF) | ((canaux.Vert & 0xFF) << 8) | ((canaux.Bleu & 0xFF) << 16));
+}
+
+static_assert(Assembler({0x11, 0x22, 0x33}) == 0x332211, "red belongs in the low byte");
+static_assert(Separer(0x01332211) == TCanaux{0x11, 0x22, 0x33}, "Separer must mirror Assembler");
+
 // Halves to the even neighbour (the default rounding mode).
 int Arrondir(float x) { return int(std::nearbyintf(x)); }
 
+// The colour whose channels are given as fractions, 1 standing for 255.
+TColor DepuisFractions(float rouge, float vert, float bleu) {
+  return TUtilitairesCouleur::RGBVersCouleur(Arrondir(rouge * 255.0f), Arrondir(vert * 255.0f),
+                                             Arrondir(bleu * 255.0f));
+}
+
+// Turns fractions into the whole degrees and percents that the conversions return. The third one
+// is the lightness or the value.
+TTeinte EnNombresEntiers(float teinte, float saturation, float troisieme) {
+  return {float(Arrondir(teinte * 360.0f)), float(Arrondir(saturation * 100.0f)),
+          float(Arrondir(troisieme * 100.0f))};
+}
+
 // The hue shared by both conversions, in [0, 1].
 float Teinte(float r, float g, float b, float max, float delta) {
-  // delta must not be 0; both callers test it first. For pure green dr and db are 2/3 and dg is
+  // delta must not be 0; Analyser tests it first. For pure green dr and db are 2/3 and dg is
   // 1/2, so the hue is 2/3 + 1/3 - 2/3 = 1/3, or 120 degrees.
   const float dr = ((max - r) / 6.0f + delta / 2.0f) / delta;
   const float dg = ((max - g) / 6.0f + delta / 2.0f) / delta;
@@ -86,6 +124,30 @@
   return h;
 }
 
+// What both conversions need to know of a colour: its highest and lowest channels and their
+// difference, as fractions of 255, and its hue in [0, 1].
+struct TAnalyse {
+  float Max = 0, Min = 0, Delta = 0;
+  float Teinte = 0;
+
+  // The three channels are equal: the colour is a grey and has no hue.
+  bool EstNeutre() const { return Delta == 0; }
+};
+
+TAnalyse Analyser(TColor couleur) {
+  const TCanaux canaux = Separer(couleur);
+  const float r = float(canaux.Rouge) / 255.0f;
+  const float g = float(canaux.Vert) / 255.0f;
+  const float b = float(canaux.Bleu) / 255.0f;
+  TAnalyse analyse;
+  analyse.Max = std::max({r, g, b});
+  analyse.Min = std::min({r, g, b});
+  analyse.Delta = analyse.Max - analyse.Min;
+  // Greys keep the hue 0, which avoids dividing by a zero delta.
+  if (!analyse.EstNeutre()) analyse.Teinte = Teinte(r, g, b, analyse.Max, analyse.Delta);
+  return analyse;
+}
+
 float ComposanteTeinte(float p, float q, float t) {
   // The caller shifts the hue by a third either way, so for hues of 0 to 360 degrees a single wrap
   // is enough. The channel then climbs from p to q over the first sixth, holds q up to one half,
@@ -123,101 +185,81 @@
 TColor CouleurDefaut(int i) { return TColor(kJeux[kJeuDefaut].c[i]); }
 
 TColor TUtilitairesCouleur::PermuterRougeBleu(TColor couleur) {
-  const auto c = std::uint32_t(couleur);
+  const TCanaux canaux = Separer(couleur);
   // Applying it twice restores the colour, apart from the top byte, which is dropped: 0xFFFF8000
   // becomes 0x000080FF.
-  return TColor(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  return Assembler({canaux.Bleu, canaux.Vert, canaux.Rouge});
 }
 
 TColor TUtilitairesCouleur::RGBVersCouleur(int rouge, int vert, int bleu) {
   // Each component keeps its low 8 bits and is not clamped, so 256 would become 0; callers must
   // stay within 0 to 255.
-  return TColor((std::uint32_t(rouge) & 0xFF) | ((std::uint32_t(vert) & 0xFF) << 8) |
-                ((std::uint32_t(bleu) & 0xFF) << 16));
+  return Assembler({std::uint32_t(rouge), std::uint32_t(vert), std::uint32_t(bleu)});
 }
 
 TTeinte TUtilitairesCouleur::CouleurVersTSL(TColor couleur) {
-  const auto c = std::uint32_t(couleur);
-  const float r = float(c & 0xFF) / 255.0f, g = float((c >> 8) & 0xFF) / 255.0f, b = float((c >> 16) & 0xFF) / 255.0f;
-  const float max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
-  const float l = (max + min) / 2.0f;
-  float h = 0, s = 0;
-  // Greys skip this block and keep hue and saturation 0, which avoids dividing by a zero delta.
-  // Pure red has lightness 0.5 and saturation 1 / (2 - 1 - 0) = 1, returned as 0, 100, 50.
-  if (delta != 0) {
-    s = l >= 0.5f ? delta / (2.0f - max - min) : delta / (max + min);
-    h = Teinte(r, g, b, max, delta);
-  }
+  const TAnalyse a = Analyser(couleur);
+  const float l = (a.Max + a.Min) / 2.0f;
+  float s = 0;
+  // Greys keep saturation 0; for black and white the divisor would be 0. Pure red has lightness
+  // 0.5 and saturation 1 / (2 - 1 - 0) = 1, returned as 0, 100, 50.
+  if (!a.EstNeutre()) s = l >= 0.5f ? a.Delta / (2.0f - a.Max - a.Min) : a.Delta / (a.Max + a.Min);
   // Rounding to whole percents loses near shades: 0x010101 has a lightness of 0.39 percent,
   // returned as 0, and converts back to black.
-  return {float(Arrondir(h * 360.0f)), float(Arrondir(s * 100.0f)), float(Arrondir(l * 100.0f))};
+  return EnNombresEntiers(a.Teinte, s, l);
 }
 
 TTeinte TUtilitairesCouleur::CouleurVersTSV(TColor couleur) {
-  const auto c = std::uint32_t(couleur);
-  const float r = float(c & 0xFF) / 255.0f, g = float((c >> 8) & 0xFF) / 255.0f, b = float((c >> 16) & 0xFF) / 255.0f;
-  const float max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
-  float h = 0, s = 0;
-  if (delta != 0) {
-    // max cannot be 0 here, since delta would then be 0 as well. Unlike lightness, the value of
-    // pure red is 100.
-    s = delta / max;
-    h = Teinte(r, g, b, max, delta);
-  }
-  return {float(Arrondir(h * 360.0f)), float(Arrondir(s * 100.0f)), float(Arrondir(max * 100.0f))};
+  const TAnalyse a = Analyser(couleur);
+  float s = 0;
+  // Max cannot be 0 in the division, since Delta would then be 0 as well. Unlike lightness, the
+  // value of pure red is 100.
+  if (!a.EstNeutre()) s = a.Delta / a.Max;
+  return EnNombresEntiers(a.Teinte, s, a.Max);
 }
 
 TColor TUtilitairesCouleur::TSLVersCouleur(float h, float s, float l) {
   s /= 100.0f;
   l /= 100.0f;
-  float r = l, g = l, b = l;
-  if (s != 0) {
-    // q is the highest channel and p the lowest, placed evenly around the lightness. With
-    // saturation 0 the three channels keep the lightness itself: 50 gives 127.5, rounded to the
-    // even 128, or 0x808080.
-    const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-    const float p = 2 * l - q;
-    const float t = h / 360.0f;
-    r = ComposanteTeinte(p, q, t + 1.0f / 3.0f);
-    g = ComposanteTeinte(p, q, t);
-    b = ComposanteTeinte(p, q, t - 1.0f / 3.0f);
-  }
-  return RGBVersCouleur(Arrondir(r * 255.0f), Arrondir(g * 255.0f), Arrondir(b * 255.0f));
+  // With saturation 0 the three channels are the lightness itself: 50 gives 127.5, rounded to the
+  // even 128, or 0x808080.
+  if (s == 0) return DepuisFractions(l, l, l);
+  // q is the highest channel and p the lowest, placed evenly around the lightness.
+  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
+  const float p = 2 * l - q;
+  const float t = h / 360.0f;
+  return DepuisFractions(ComposanteTeinte(p, q, t + 1.0f / 3.0f), ComposanteTeinte(p, q, t),
+                         ComposanteTeinte(p, q, t - 1.0f / 3.0f));
 }
 
 TColor TUtilitairesCouleur::TSVVersCouleur(float h, float s, float v) {
   s /= 100.0f;
   v /= 100.0f;
-  float r = v, g = v, b = v;
-  if (s != 0) {
-    const float x = h / 360.0f * 6.0f;
-    int i = int(std::floor(x));
-    // Taken before i is reset, so that a hue of 360 (x = 6) gives f = 0 in sector 0 and the same
-    // red as hue 0. The other way round f would be 6.
-    const float f = x - float(i);
-    if (i >= 6) i = 0;
-    const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-      case 0: r = v, g = t, b = p; break;
-      case 1: r = q, g = v, b = p; break;
-      case 2: r = p, g = v, b = t; break;
-      case 3: r = p, g = q, b = v; break;
-      case 4: r = t, g = p, b = v; break;
-      default: r = v, g = p, b = q; break;
-    }
+  if (s == 0) return DepuisFractions(v, v, v);
+  const float x = h / 360.0f * 6.0f;
+  int i = int(std::floor(x));
+  // Taken before i is reset, so that a hue of 360 (x = 6) gives f = 0 in sector 0 and the same
+  // red as hue 0. The other way round f would be 6.
+  const float f = x - float(i);
+  if (i >= 6) i = 0;
+  const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  switch (i) {
+    case 0: return DepuisFractions(v, t, p);
+    case 1: return DepuisFractions(q, v, p);
+    case 2: return DepuisFractions(p, v, t);
+    case 3: return DepuisFractions(p, q, v);
+    case 4: return DepuisFractions(t, p, v);
+    default: return DepuisFractions(v, p, q);
   }
-  return RGBVersCouleur(Arrondir(r * 255.0f), Arrondir(g * 255.0f), Arrondir(b * 255.0f));
 }
 
 bool TUtilitairesCouleur::EstGris(TColor couleur) {
-  const auto c = std::uint32_t(couleur);
+  const TCanaux canaux = Separer(couleur);
   // The top byte is ignored, as in CouleursEgales.
-  return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-}
-
-bool TUtilitairesCouleur::CouleursEgales(TColor a, TColor b) {
-  return (std::uint32_t(a) & 0xFFFFFF) == (std::uint32_t(b) & 0xFFFFFF);
-}
+  return canaux.Rouge == canaux.Vert && canaux.Rouge == canaux.Bleu;
+}
+
+bool TUtilitairesCouleur::CouleursEgales(TColor a, TColor b) { return Separer(a) == Separer(b); }
 
 TColor TUtilitairesCouleur::CouleurDominante(const QImage& source) {
   // Gives 32-bit pixels whatever the source format, as the cast to QRgb below requires.
